CVoiceRenderer can render the voices of a frame together through RenderVoices, and its header promises the same result as RenderVoice on each voice in turn. The voice renderer tests never call RenderVoices, so that promise is unchecked. Outside the choir mode, we want tests showing that the lead and four harmony voices give identical spectra and carried state both ways over several frames, and that voices of one frame can go to separate outputs. The existing checks on the steady accumulator, the transposed phase advance and the harmony voices' own memory should hold for both ways of rendering.

The renderer has two entry points. RenderVoice takes one VoiceRenderCall, and RenderVoices takes an array of calls for one frame, with an optional number of threads. The header states that the second gives the same result as the first on each call in turn. The tests I am looking at here only use RenderVoice, even the harmony test, which renders a lead and a harmony voice of the same frame one after the other. A mistake in RenderVoices would therefore pass unnoticed.

The mistakes worth catching concern state. A voice carries its previous partial map, its phase corrections and its phase accumulator from one frame to the next, and the source frame's phases are aligned in place once per frame. If RenderVoices took these steps in another order, or mixed up the memory of two voices, a single frame might still look right. The error would then show a frame or two later as a phase jump, so the comparison has to run over several frames.

I want two kinds of coverage. The first compares two rigs directly: one renders in turn and the other renders together, and everything the renderer exposes must agree. The second runs existing passage tests through both entry points, because those tests state absolute expectations. Comparing two paths proves only that they agree, whereas the accumulator staying at 0.7 proves that the value itself is right.

For the second kind I choose a value-parameterised fixture over a loop around each test body. A loop would indent whole tests again and would report both ways under one name. With TEST_P, the accumulator and transposition tests change only in their first line and in the line that renders. Their expectations stay as they are. The visible consequence is that the three converted tests are reported under the suite VoiceRendererFrames, since a parameterised test cannot share a suite with plain TEST cases.

The harmony test needs more care because of how RenderRig::CallFor works. Each CallFor assigns a new vector to the rig's regionMap, and the returned call holds a pointer to that vector's data. Today the lead is rendered before CallFor is called for the harmony voice, so the replaced map is no longer needed. If both calls were collected first and then rendered, the lead's regionMap would point to freed memory.

So the harmony call becomes a copy of the lead's call, with its own factor, voice number and accumulator. This loses nothing, because both calls describe the same frame, and the envelope and the region map depend on the frame's frequencies and magnitudes and not on the factor. The frame count is copied as well. The helper that builds the calls of a whole frame follows the same rule: it calls CallFor once and fills a vector with copies.

The direct comparison uses the lead and all four harmony voices, with the factors 1, 1.25, 1.5, 0.75 and 2, over six frames that are one hop apart. Each rig gets its own source frame built from the same VoiceSpec. Sharing one frame would be wrong, because the renderer changes the sinusoid phases in place, and the second rig would then start from phases that are already aligned. Comparing the phases of the two source frames afterwards also shows that the alignment is the same.

I also want the voices to change source partial during the passage, since that is when the phase corrections have work to do. With a flat spectrum, harmonic 4 of the lead uses partial 4. From the fourth frame on I lower partial 4 by 20 dB, which is more than the 15 dB that makes a neighbour take over, so harmonic 4 must use partial 5. For n = 2 the lead's previous map holds 4 at index 4, and for n = 3 it holds 5. The test states both values, so the passage cannot quietly stop exercising the change.

I compare the results with exact equality and not with a tolerance. The header promises the same result, and both rigs do the same arithmetic on equal inputs. A tolerance could hide a small difference in phase, which is the kind of error that accumulates. The comparison covers the output spectra, the sinusoids of the last voice, the phase accumulators, the alignment offset, the output time offset, and the partial map and corrections of each voice up to the -1 that ends its map.

Two silent spectra would also compare equal, so the test needs one absolute level. At 10 Hz per bin, bin 25 is 250 Hz, the fundamental of the voice at factor 1.25. None of the other four voices has a harmonic there: their fundamentals are 200, 300, 150 and 400 Hz. Requiring more than -60 dB in that bin shows that a harmony voice really reaches the output, without depending on how voices add up where their harmonics coincide.

Each call names its own output pair, so a second new test sends the lead and a harmony voice at 1.5 to different pairs. At 900 Hz, bin 90, only the harmony voice has a harmonic, because the lead's are multiples of 200 Hz. At 1000 Hz, bin 100, only the lead has one. The harmony pair must therefore be above -60 dB at bin 90 while the lead's pair is below -80 dB, and at bin 100 it is the other way round. If the outputs were swapped or merged, at least one of these four checks would fail.

The same two voices are then rendered into one shared pair, which must equal the sum of the separate pairs at every bin. This checks that the output is added to and not overwritten. Here I allow 1e-6, because this compares a sum formed in the test with one formed in the renderer. The level of a pair other than the rig's own comes from the Db helper that stands at the top of the file and takes the two arrays directly.

The thread count deserves one small addition. The header says that threads are used in the choir mode, and the rig builds its state without the choir, so the number passed should make no difference here. I let it run through 0, 1 and 2 from frame to frame in the comparison. The choir mode itself needs choir state and services that this rig does not set up, so it belongs in a test with its own setup, and I keep the comparison to the ordinary mode.

No production code has to change, and no present expectation is loosened. The one new include is vector, for the lists of calls. What the tests pin down is that a frame's voices may be rendered either way with the same spectra, the same carried memory and the same aligned source, and that the absolute phase expectations hold on both paths.

@@ -1,6 +1,7 @@
 #include "synthesis/VoiceRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,72 @@
 {
     return AmplitudeToDb(static_cast<float>(std::hypot(real[bin], imag[bin])));
 }
+
+// The calls of the voices of frame n (0-based) of a voiced passage: factors[v] for voice v, 0 the lead.
+// They are copies of one CallFor, because another CallFor replaces the region map the calls point to.
+std::vector<VoiceRenderCall> PassageCalls(RenderRig& rig, CSmsFrame* frame, const std::vector<float>& factors, int n)
+{
+    rig.state.voicedRun = 1 + n;
+    std::vector<VoiceRenderCall> calls(factors.size(), rig.CallFor(frame, 1.0f));
+    for (size_t v = 0; v < calls.size(); ++v) {
+        calls[v].pitchFactor = factors[v];
+        calls[v].previousFactor = n == 0 ? -1.0f : factors[v];
+        calls[v].phaseAccumulator = &rig.state.voicePhases[v];
+        calls[v].voice = static_cast<int>(v);
+        calls[v].framesSynthesized = 10 + n;
+    }
+    return calls;
+}
+
+void RenderInTurn(RenderRig& rig, const std::vector<VoiceRenderCall>& calls)
+{
+    for (const VoiceRenderCall& call : calls)
+        rig.renderer->RenderVoice(call);
+}
+
+// Both rigs hold the same output, the same last voice and the same memory of voices 0 .. voices - 1.
+void ExpectSameRendering(const RenderRig& inTurn, const RenderRig& together, int voices)
+{
+    ASSERT_EQ(inTurn.out.real.size(), together.out.real.size());
+    for (size_t j = 0; j < inTurn.out.real.size(); ++j) {
+        ASSERT_EQ(inTurn.out.real[j], together.out.real[j]) << j;
+        ASSERT_EQ(inTurn.out.imaginary[j], together.out.imaginary[j]) << j;
+    }
+    const CSmsFrame& expected = inTurn.renderer->GetVoiceFrame();
+    const CSmsFrame& actual = together.renderer->GetVoiceFrame();
+    ASSERT_EQ(expected.GetSineCount(), actual.GetSineCount());
+    for (int i = 0; i < expected.GetSineCount(); ++i) {
+        EXPECT_EQ(expected.GetFrequencies()[i], actual.GetFrequencies()[i]) << i;
+        EXPECT_EQ(expected.GetMagnitudes()[i], actual.GetMagnitudes()[i]) << i;
+        EXPECT_EQ(expected.GetPhases()[i], actual.GetPhases()[i]) << i;
+    }
+    EXPECT_EQ(inTurn.state.voicePhases, together.state.voicePhases);
+    EXPECT_EQ(inTurn.state.alignmentTimeOffset, together.state.alignmentTimeOffset);
+    EXPECT_EQ(inTurn.renderer->GetOutputTimeOffset(), together.renderer->GetOutputTimeOffset());
+    for (int v = 0; v < voices; ++v) {
+        const int32_t* map = inTurn.renderer->GetPreviousPartialMap(v);
+        // The map ends at its first -1.
+        for (int i = 0; i < CVoiceRenderer::kPartialLimit; ++i) {
+            ASSERT_EQ(map[i], together.renderer->GetPreviousPartialMap(v)[i]) << v << " " << i;
+            if (map[i] < 0)
+                break;
+            ASSERT_EQ(inTurn.renderer->GetPhaseCorrections(v)[i], together.renderer->GetPhaseCorrections(v)[i])
+                << v << " " << i;
+        }
+    }
+}
+
+// Tests that run both ways: the voices of a frame rendered in turn (false) or handed over together (true).
+class VoiceRendererFrames : public testing::TestWithParam<bool> {
+protected:
+    void Render(RenderRig& rig, const std::vector<VoiceRenderCall>& calls) const
+    {
+        if (GetParam())
+            rig.renderer->RenderVoices(calls.data(), static_cast<int>(calls.size()));
+        else
+            RenderInTurn(rig, calls);
+    }
+};
 
 } // namespace
 
@@ -208,7 +275,7 @@
     EXPECT_GT(rig.OutDb(30), -40.0); // 300 Hz: the new fundamental
 }
 
-TEST(VoiceRenderer, UnchangedSourceAtFactorOneKeepsTheAccumulator)
+TEST_P(VoiceRendererFrames, UnchangedSourceAtFactorOneKeepsTheAccumulator)
 {
     RenderRig rig;
     auto frame = MakeVoiceFrame(VoiceSpec{});
@@ -218,12 +285,12 @@
         call.framesSynthesized = 10 + n;
         call.previousFactor = 1.0f;
         rig.state.voicedRun = 2 + n;
-        rig.renderer->RenderVoice(call);
+        Render(rig, {call});
         EXPECT_NEAR(rig.state.voicePhases[0], 0.7, 1e-12) << n;
     }
 }
 
-TEST(VoiceRenderer, TransposedVoiceAdvancesItsPhaseWithTheNewPitch)
+TEST_P(VoiceRendererFrames, TransposedVoiceAdvancesItsPhaseWithTheNewPitch)
 {
     // Frames of a steady 200 Hz voice one hop apart, rendered at 1.5: the new fundamental's target phase
     // advances by 2 pi 300 Hz per hop.
@@ -239,7 +306,7 @@
         call.framesSynthesized = 2 + n;
         call.previousFactor = n == 0 ? -1.0f : 1.5f;
         rig.state.voicedRun = 1 + n;
-        rig.renderer->RenderVoice(call);
+        Render(rig, {call});
         rig.state.lastFrameTime = spec.time;
         const double phase = rig.renderer->GetVoiceFrame().GetPhases()[0];
         if (n > 0)
@@ -304,7 +371,45 @@
     EXPECT_GT(rig.OutDb(60), -60.0); // the new fundamental, 600 Hz
 }
 
-TEST(VoiceRenderer, HarmonyVoicesKeepTheirOwnPassageMemory)
+TEST(VoiceRenderer, VoicesHandedOverTogetherRenderAsInTurn)
+{
+    // The lead and the four harmony voices over six frames. From the fourth frame on partial 4 is 20 dB
+    // under partial 5, so that the lead changes a source partial on the way; the number of threads
+    // asked for changes from frame to frame and makes no difference.
+    const double hop = 256.0 / 44100.0;
+    const std::vector<float> factors{1.0f, 1.25f, 1.5f, 0.75f, 2.0f};
+    RenderRig inTurn;
+    RenderRig together;
+    inTurn.state.lastFrameTime = -hop;
+    together.state.lastFrameTime = -hop;
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        VoiceSpec spec;
+        spec.slopeDb = 0.0f;
+        spec.time = n * hop;
+        // A frame for each rig: rendering changes the phases of its source.
+        auto frame = MakeVoiceFrame(spec);
+        auto twin = MakeVoiceFrame(spec);
+        if (n >= 3) {
+            frame->GetMagnitudes()[4] -= 20.0f;
+            twin->GetMagnitudes()[4] -= 20.0f;
+        }
+        inTurn.out.Clear(spec.bins);
+        together.out.Clear(spec.bins);
+        RenderInTurn(inTurn, PassageCalls(inTurn, frame.get(), factors, n));
+        const std::vector<VoiceRenderCall> calls = PassageCalls(together, twin.get(), factors, n);
+        together.renderer->RenderVoices(calls.data(), static_cast<int>(calls.size()), /*threads=*/n % 3);
+        ExpectSameRendering(inTurn, together, static_cast<int>(factors.size()));
+        for (int i = 0; i < spec.harmonics; ++i)
+            EXPECT_EQ(frame->GetPhases()[i], twin->GetPhases()[i]) << i;
+        EXPECT_EQ(together.renderer->GetPreviousPartialMap(0)[4], n < 3 ? 4 : 5);
+        EXPECT_GT(together.OutDb(25), -60.0); // 250 Hz: the fundamental of voice 1 alone
+        inTurn.state.lastFrameTime = spec.time;
+        together.state.lastFrameTime = spec.time;
+    }
+}
+
+TEST_P(VoiceRendererFrames, HarmonyVoicesKeepTheirOwnPassageMemory)
 {
     // The lead (voice 0) and a harmony voice map different partials; neither sees the other's map as
     // a change of source partial.
@@ -314,12 +419,12 @@
         rig.state.voicedRun = 1 + n;
         VoiceRenderCall lead = rig.CallFor(frame.get(), 1.0f);
         lead.framesSynthesized = 10 + n;
-        rig.renderer->RenderVoice(lead);
-        VoiceRenderCall harmony = rig.CallFor(frame.get(), 1.5f);
-        harmony.framesSynthesized = 10 + n;
+        // A copy: another CallFor would replace the region map that the lead's call points to.
+        VoiceRenderCall harmony = lead;
+        harmony.pitchFactor = 1.5f;
         harmony.voice = 2;
         harmony.phaseAccumulator = &rig.state.voicePhases[2];
-        rig.renderer->RenderVoice(harmony);
+        Render(rig, {lead, harmony});
     }
     EXPECT_EQ(rig.renderer->GetPreviousPartialMap(0)[0], 0);
     EXPECT_EQ(rig.renderer->GetPreviousPartialMap(2)[0], 1);
@@ -329,6 +434,35 @@
     }
     rig.renderer->ClearPassage();
     EXPECT_EQ(rig.renderer->GetPreviousPartialMap(2)[0], -1);
+}
+
+TEST(VoiceRenderer, VoicesOfOneFrameAddToTheirOwnOutputs)
+{
+    // The lead goes into the rig's pair, a harmony voice at 1.5 into a pair of its own.
+    const std::vector<float> factors{1.0f, 1.5f};
+    RenderRig apart;
+    SpectrumPair slot;
+    slot.Allocate();
+    auto frame = MakeVoiceFrame(VoiceSpec{});
+    std::vector<VoiceRenderCall> calls = PassageCalls(apart, frame.get(), factors, 0);
+    calls[1].outReal = slot.real.data();
+    calls[1].outImag = slot.imaginary.data();
+    apart.renderer->RenderVoices(calls.data(), static_cast<int>(calls.size()));
+    // 900 Hz is a harmonic of the harmony voice (300 Hz) only, 1000 Hz one of the lead (200 Hz) only.
+    EXPECT_GT(Db(slot.real.data(), slot.imaginary.data(), 90), -60.0);
+    EXPECT_LT(apart.OutDb(90), -80.0);
+    EXPECT_GT(apart.OutDb(100), -60.0);
+    EXPECT_LT(Db(slot.real.data(), slot.imaginary.data(), 100), frame->GetResidualMagnitudes()[100] - 30.0);
+
+    // Into one pair the same voices give the sum of the two.
+    RenderRig shared;
+    auto twin = MakeVoiceFrame(VoiceSpec{});
+    calls = PassageCalls(shared, twin.get(), factors, 0);
+    shared.renderer->RenderVoices(calls.data(), static_cast<int>(calls.size()));
+    for (size_t j = 0; j < static_cast<size_t>(voicetest::kTenHzBins); ++j) {
+        ASSERT_NEAR(shared.out.real[j], apart.out.real[j] + slot.real[j], 1e-6) << j;
+        ASSERT_NEAR(shared.out.imaginary[j], apart.out.imaginary[j] + slot.imaginary[j], 1e-6) << j;
+    }
 }
 
 TEST(VoiceRenderer, SweetnessKeepsOnlyTheCentralBinsOfEachHarmonic)
@@ -421,3 +555,5 @@
                 << loudness << " " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(InTurnAndTogether, VoiceRendererFrames, testing::Bool());
